The demo window looks like an agenda but does not behave like one. The grid holds three fixed appointments, choosing "Hoje" filters nothing, picking a calendar day has no effect, and Ok does nothing, so nobody can try the controls working together.

Make it a small in-memory agenda. "Hoje" should list the calendar day's appointments and "Histórico" all of them. A chosen row or day should fill the fields, and Ok should store them, or say in the status label why not. Grid cells should no longer be editable in place. The window should open looking as it does now.

The window puts a grid, two radio buttons, a calendar, masked fields, a text box and an Ok button side by side, but the lines that make them connect none of them to another. The grid is filled once from a local array of character literals, the calendar is set to 17/03/2004, and btok gets a caption and a rectangle. Each control can be tried alone, while the interplay that such a window exists for cannot be tried at all.

The cause is that the appointments have no existence outside the grid cells. The array is local to the constructor, and after the loop only the cell texts are left. DBGrid1, Option2, DCalCtl1, mskData, mskhorario and Text2 are also local pointers, so no code outside the constructor can reach them. A working agenda therefore needs the data as a member, and it needs those six controls as members too.

I keep the appointments in a list of a small struct with a QDate, a QTime and the text, and the grid becomes a view of that list. The alternative is to leave the data in the grid and hide rows under "Hoje". That would mean parsing dates back out of cell texts and moving items about to insert a row in order. With real dates and times, comparison and ordering are direct, and one function can rebuild the grid from the list whenever something changes.

That rebuilding function, showEntries, collects the positions of the entries to be shown. With Option2 unchecked every entry qualifies, and with it checked only those whose day equals the calendar's dDate. "Hoje" literally means today, but the sample data lies in March 2004, so filtering by the system clock would practically always give an empty grid. The calendar's day is the useful meaning here, and it gives the calendar a visible effect.

The grid has six rows by design, three of them filled. I keep six as a minimum and let the count grow when more entries qualify. The initial texts come out the same: the three dates, hours and descriptions in the same order, and three rows without items. No row is chosen at the start and the fields keep their sample texts, so a picture saved under a file name should show what it shows today.

A grid row is not a position in the list once a filter is on. Take "Hoje" with the calendar on 16/03/2004: only "Aniversário da Ana" qualifies, so it stands in row 0, while its position in the list is 2. Using the row number would load "Dentista" instead. Each item therefore carries its list position under Qt::UserRole, and showChosen reads it from there.

For choosing a row I listen to itemSelectionChanged rather than to a click signal, because the arrow keys then work as well as the mouse. Selection goes by whole rows and one at a time, so there is never a question of which entry the fields show. An empty row has no items, selectedItems returns an empty list, and the fields stay as they are. The same test covers a selection that goes away while the grid is refilled.

The cells are editable at present, since QTableWidget allows it by default. If that stayed, a text typed into a cell would vanish at the next refill because the list would not know of it. I turn the edit triggers off and let the fields be the place for typing. A user will notice this, so the task names it.

The calendar is used in both directions. A picked day raises dateRangeSelect, which writes the day into mskData and refills the grid. When a row is chosen or an entry stored, the code moves the calendar through setDDate, which by its contract does not raise that signal. So choosing a row does not come back round as a day pick and clear the row that was just chosen.

Ok has to judge the fields before it stores anything. At the start mskData is given "05/0", and the masked field's text is then "05/0_/____". Today pressing Ok on that does nothing. With the new code QDate::fromString rejects it, the status label reads "Data inválida", the focus goes to mskData and the list keeps its three entries. An hour such as "24:00" is refused in the same manner with "Horário inválido", and a text of nothing but blanks with "Informe o compromisso". I also refuse days before MonthCalendar::firstDay(), because the calendar is moved to the stored day and its range starts at year 100.

The sample rows already follow an order: the later day comes first, and within a day the earlier hour comes first. New entries should respect it. If the user picks 17/03/2004 and presses Ok with the hour 14:30 and "Levar os exames.", the search passes 08:30 and 14:00 on that day and stops at the entry of 16/03/2004. The new one goes to position 2 and the grid shows four rows. Under the present code the same steps leave three rows and a date field still reading "05/0_/____".

Choosing a row, correcting its text and pressing Ok must not leave two copies. I therefore treat a day and hour as one slot: an entry already there is replaced, and the label says "Compromisso alterado" instead of "Compromisso salvo". If the user changes the hour as well, a second entry appears, which is the expected reading of a different slot. The full text is kept with its line breaks, and only the grid cell shows it simplified to one line.

The order of construction matters in one respect. showEntries reads Option2 and the calendar, so the first call belongs after the calendar has its date, not where the grid is made. The handlers also write to Lblstatus, which is probably created later in the constructor. They run only on a user's action, so the pointer is set by then. After storing, the calendar moves to the entry's day before the refill, so the new entry is in the grid even under "Hoje".

A test should pin down the opening state of three filled rows out of six, and that "Hoje" on 17/03/2004 leaves two. It should check that the row of 16/03/2004 under the filter fills the fields with its own hour, 19:00. It should also check that Ok on the unfinished date adds nothing, that an hour of 14:30 on 17/03/2004 lands third, and that storing the same slot twice keeps the count. The class sits in an anonymous namespace, so for now these remain checks by hand in the open window.

@@ -1,7 +1,9 @@
 // A book-like window built from the controls: record buttons on top, a
 // split body with a list, the month calendar and masked fields, and a tool
 // bar with a status label at the bottom. With a file name it saves a
-// picture of itself there and ends; without one it stays open.
+// picture of itself there and ends; without one it stays open and works as a
+// small agenda kept in memory: the grid lists the appointments, a chosen row
+// or calendar day fills the fields, and Ok stores what the fields hold.
 #include "platform/controls/ControlArray.h"
 #include "platform/controls/Controls3D.h"
 #include "platform/controls/FieldKeys.h"
@@ -61,16 +63,15 @@
         // are placed in its own coordinates, for a width of 220 and the full height of the bar.
         auto* PictGrid = new QWidget;
         PictGrid->resize(220, 374);
-        auto* DBGrid1 = new QTableWidget(6, 3, PictGrid);
+        DBGrid1 = new QTableWidget(gridRows, 3, PictGrid);
         DBGrid1->setHorizontalHeaderLabels({QStringLiteral("data"), QStringLiteral("hora"), QStringLiteral("compromisso")});
         DBGrid1->verticalHeader()->hide();
-        // The literals are UTF-8 bytes because of the accents, hence fromUtf8 below. Three of the
-        // six grid rows are filled; the others have no item, so item() gives null there.
-        const char* rows[][3] = {{"17/03/2004", "08:30", "Dentista"}, {"17/03/2004", "14:00", "Reunião"},
-                                 {"16/03/2004", "19:00", "Aniversário da Ana"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                DBGrid1->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+        // The grid only shows the entries, which are typed in the fields; a text typed into a cell
+        // would be lost when showEntries() fills the grid again.
+        DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+        DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { showChosen(); });
         DBGrid1->setGeometry(4, 40, 212, 330);
         auto* Panel1 = new Panel3D(PictGrid);
         Panel1->setGeometry(4, 4, 212, 32);
@@ -78,14 +79,22 @@
         auto* Option1 = new QRadioButton(QStringLiteral("Histórico"), Panel1);
         Option1->setGeometry(8, 6, 90, 20);
         Option1->setChecked(true);
-        auto* Option2 = new QRadioButton(QStringLiteral("Hoje"), Panel1);
+        Option2 = new QRadioButton(QStringLiteral("Hoje"), Panel1);
         Option2->setGeometry(110, 6, 80, 20);
+        // The two exclude each other, so this one toggles whichever of them is pressed.
+        connect(Option2, &QRadioButton::toggled, this, [this] { showEntries(); });
 
         auto* mcsplitbar2 = new SplitBar;
         auto* Picture1 = new QWidget;
-        auto* DCalCtl1 = new MonthCalendar(Picture1);
+        DCalCtl1 = new MonthCalendar(Picture1);
         DCalCtl1->setGeometry(4, 4, 300, 170);
         DCalCtl1->setDDate(QDate(2004, 3, 17));
+        connect(DCalCtl1, &MonthCalendar::dateRangeSelect, this, [this](const QDate& dStart) {
+            mskData->setText(dStart.toString(dayFormat));
+            showEntries();
+        });
+        // The first filling waits until here because it reads both Option2 and the calendar.
+        showEntries();
         // This panel has the very rectangle of the calendar and is created after it, so Qt would
         // stack it on top and hide the calendar. The ZOrder call puts that right and must come
         // after both exist.
@@ -96,14 +105,14 @@
         auto* Picture3 = new QWidget;
         auto* Label1 = new QLabel(QStringLiteral("Data:"), Picture3);
         Label1->setGeometry(6, 8, 40, 20);
-        auto* mskData = new MaskedField(Picture3);
+        mskData = new MaskedField(Picture3);
         mskData->setEditMask(QStringLiteral("99/99/9999"));
         mskData->setGeometry(50, 6, 90, 22);
         // An unfinished date, the day and one digit of the month, shows the mask partly filled.
         mskData->setText(QStringLiteral("05/0"));
         auto* Label2 = new QLabel(QStringLiteral("Horário:"), Picture3);
         Label2->setGeometry(150, 8, 50, 20);
-        auto* mskhorario = new MaskedField(Picture3);
+        mskhorario = new MaskedField(Picture3);
         mskhorario->setEditMask(QStringLiteral("99:99"));
         mskhorario->setDisplayFormat(QStringLiteral("hh:mm"));
         mskhorario->setGeometry(204, 6, 60, 22);
@@ -114,11 +123,12 @@
         FieldKeys::digitsOnly(mskData);
         auto* Line = new Line3D(Picture3);
         Line->setGeometry(6, 34, 330, 4);
-        auto* Text2 = new QTextEdit(Picture3);
+        Text2 = new QTextEdit(Picture3);
         Text2->setPlainText(QStringLiteral("Levar os exames."));
         Text2->setGeometry(6, 42, 250, 120);
         auto* btok = new Button3D(QStringLiteral("&Ok"), Picture3);
         btok->setGeometry(264, 42, 72, 26);
+        connect(btok, &Button3D::clicked, this, [this] { storeEntry(); });
 
         // The inner bar gets its panes before it becomes a pane itself. 48 per cent of the height
         // of 374 is a little under 180, enough for the calendar, which ends at 174; 38 per cent of
@@ -180,6 +190,99 @@
         QCoreApplication::sendEvent(tools[2], &e);
     }
 
+    // Lists the entries in the grid: all of them under "Histórico", those of the calendar's day
+    // under "Hoje". Rows beyond the entries have no item, so item() gives null there.
+    void showEntries()
+    {
+        QList<int> shown;
+        for (int i = 0; i < entries.size(); ++i)
+            if (!Option2->isChecked() || entries[i].day == DCalCtl1->dDate())
+                shown.append(i);
+        // This drops the selection too: the chosen row may hold another entry afterwards.
+        DBGrid1->clearContents();
+        DBGrid1->setRowCount(qMax(gridRows, int(shown.size())));
+        for (int r = 0; r < shown.size(); ++r) {
+            const Entry& entry = entries[shown[r]];
+            const QString cells[] = {entry.day.toString(dayFormat), entry.hour.toString(hourFormat),
+                                     entry.text.simplified()};
+            for (int c = 0; c < 3; ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                // Under "Hoje" the row number is not the entry's position, so the item carries it.
+                item->setData(Qt::UserRole, shown[r]);
+                DBGrid1->setItem(r, c, item);
+            }
+        }
+    }
+
+    // Puts the chosen row into the fields; an empty row leaves them as they are.
+    void showChosen()
+    {
+        const QList<QTableWidgetItem*> chosen = DBGrid1->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const Entry& entry = entries[chosen.first()->data(Qt::UserRole).toInt()];
+        mskData->setText(entry.day.toString(dayFormat));
+        mskhorario->setText(entry.hour.toString(hourFormat));
+        Text2->setPlainText(entry.text);
+        // Raises no dateRangeSelect, so the grid is not filled again and the row stays chosen.
+        DCalCtl1->setDDate(entry.day);
+    }
+
+    // Stores what the fields hold, or says in the status label what is wrong and goes to that
+    // field. A day and hour hold one entry, so storing there again replaces it.
+    void storeEntry()
+    {
+        const auto refuse = [this](QWidget* field, const QString& why) {
+            Lblstatus->setText(why);
+            field->setFocus();
+        };
+        const QDate day = QDate::fromString(mskData->text(), dayFormat);
+        if (!day.isValid() || day < MonthCalendar::firstDay())
+            return refuse(mskData, QStringLiteral("Data inválida"));
+        const QTime hour = QTime::fromString(mskhorario->text(), hourFormat);
+        if (!hour.isValid())
+            return refuse(mskhorario, QStringLiteral("Horário inválido"));
+        const QString text = Text2->toPlainText();
+        if (text.trimmed().isEmpty())
+            return refuse(Text2, QStringLiteral("Informe o compromisso"));
+
+        int at = 0;
+        while (at < entries.size()
+               && (entries[at].day > day || (entries[at].day == day && entries[at].hour < hour)))
+            ++at;
+        const bool replaces = at < entries.size() && entries[at].day == day && entries[at].hour == hour;
+        if (replaces)
+            entries[at].text = text;
+        else
+            entries.insert(at, Entry{day, hour, text});
+        // The calendar goes to the day first, so that the entry is listed under "Hoje" as well.
+        DCalCtl1->setDDate(day);
+        showEntries();
+        Lblstatus->setText(replaces ? QStringLiteral("Compromisso alterado") : QStringLiteral("Compromisso salvo"));
+    }
+
+    struct Entry {
+        QDate day;
+        QTime hour;
+        QString text;
+    };
+    // The latest day comes first and, within a day, the earliest hour; storeEntry() keeps to that.
+    QList<Entry> entries = {{QDate(2004, 3, 17), QTime(8, 30), QStringLiteral("Dentista")},
+                            {QDate(2004, 3, 17), QTime(14, 0), QStringLiteral("Reunião")},
+                            {QDate(2004, 3, 16), QTime(19, 0), QStringLiteral("Aniversário da Ana")}};
+    // The shapes of the two masks, for reading the fields as well as for filling them.
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QString hourFormat = QStringLiteral("hh:mm");
+    // The rows of the design; the grid gets more only when more entries are listed.
+    static constexpr int gridRows = 6;
+
+    QTableWidget* DBGrid1 = nullptr;
+    QRadioButton* Option2 = nullptr;
+    MonthCalendar* DCalCtl1 = nullptr;
+    MaskedField* mskData = nullptr;
+    MaskedField* mskhorario = nullptr;
+    QTextEdit* Text2 = nullptr;
+
     // Keyed by the loop index, which is also the number the click handler puts into the status
     // text.
     ControlArray<ToolButton> button1;
